The methods that choose a random animation for a soldier (idle, walk, tired walk, run, charge, the deaths, dying, melee attack and melee wait) draw from a fixed range of numbers and never ask whether the soldier's animation set holds the number drawn. With an incomplete set, some of those choices name an animation that does not exist. The choice should fall on a variant that the set holds, each equally likely. A soldier without a model, or whose set lacks the whole range, should still get a number from the usual range.

Each of the random getters is a single RandomRange call, plus an offset in all of them but GetIdleAnim. GetWalkAnim returns 4 + RandomRange(1, 3), so 5 to 7, and GetDeathAnim returns 30 + RandomRange(1, 5), so 31 to 35. None of these lines looks at the soldier's animation set, although the getters are members of the soldier and could ask. The ranges therefore assume that every set is complete.

When a set has gaps, the assumption fails at random. Take a set that holds 31, 32 and 35 but not 33 and 34. In two draws out of five, GetDeathAnim answers a number for which there is no animation. A launch of that number probably does nothing, so the soldier goes on showing whatever he showed before. Such a fault is hard to notice in play, because the next soldier with the same set may draw 31 and look fine.

Callers have little chance to correct this. The dying state asks for one of the three deaths, and the walking state asks for a charge, run, tired walk or walk number, each through one call that answers one number. The class also states that the length of an unknown animation is 0, so a missing variant can distort a wait as well as a picture. The getter is the one place that knows which numbers are interchangeable, so the choice belongs there.

I want one helper, ChooseVariant, that takes the soldier and a group of numbers. The group is a small struct, SGrupoAnim, with an inclusive first and last. HasAnimation is a public const member that answers whether the set has an animation for a number, so the helper can be a free function in the anonymous namespace. That matters because the class declaration stays as it is, and nothing that includes the header is affected.

The helper first draws from the whole group and returns that number if the set has it. Only when the number is missing does it count the variants that are present and draw a second time among them. The obvious alternative is to count first and draw once from the count. I prefer the first form because a complete set then costs one draw and one lookup. It also makes exactly one RandomRange call, as today, so the random sequence should not shift for such a soldier.

The two-stage draw does not favour any variant. With 31, 32 and 35 present, each of them has one chance in five on the first draw. The first draw misses with probability two fifths, and the second draw then gives each of the three a further third of that. The sum is one third for each, which is what a single draw among three would give. Redrawing from the full group until a present number comes up would give the same distribution, but it has no fixed bound on the number of draws and would never end for an empty group.

As a worked case, suppose the first draw in GetDeathAnim is 33 with that set. The present lines return 33, which has no animation. With the helper, 33 is rejected, disponibles becomes 3 and a second draw from 1 to 3 follows. If that draw gives 2, the loop passes over 31 and returns 32. If the first draw had been 35, both versions would return 35 without any further draw.

A narrower case is a set with 8 as its only running animation. Today GetRunAnim returns 8, 9 or 10 with equal chance, so two answers in three are useless. With the helper, every call returns 8: either the first draw gives it, or disponibles is 1 and the second draw can only select it. The result stays inside 8 to 10, which is the range that IsPlayingRun tests.

The group may also be entirely absent, either because the soldier has no model or because the set lacks all of its numbers. In that case the helper returns the number it drew first. Callers then still get a number from the same range as now, and no special value such as -1 reaches code that does not expect it. The existing test of GetIdleAnim probably runs a soldier without a model, so this case also has to keep giving 2 to 4.

I considered borrowing from a related group when one is empty, for example a run for a missing charge or a standing death for a missing charging death. For the gaits that would be harmful: IsPlayingCharge tests only 18 to 20, so a borrowed run would not count as charging, and a caller might launch again and again. For the deaths it would change which range a getter can answer from. I leave that out and keep each getter within its own numbers.

GetMeleeAttackAnim needs some care because of fourOnly. Its range is 70 to 74, and the flag removes 74. I give the shorter range a group of its own, 70 to 73, so the second draw cannot bring 74 back. If the set holds 74 but none of the first four, a call with fourOnly true still answers from 70 to 73, since the caller has asked for exactly that restriction.

The ranges now need names, and three of them also stand as literals in IsPlayingWalk, IsPlayingCharge and IsPlayingRun. The comment above GetWalkAnim warns that its range and the tested one must change together. Once the groups are constants, I let these three methods read the same constants, which removes that hazard within this source. The values passed to IsPlayingAnyOf stay 5 and 7, 18 and 20, and 8 and 10. The header has IsWalkAnim, IsChargeAnim and IsRunAnim with the same bounds written out, so the comment on the groups has to point to them.

For complete sets I rely on RandomRange(5, 7) and 4 + RandomRange(1, 3) giving the same number from the same random state. That is probably true for any usual implementation, and GetIdleAnim already passes its real bounds as RandomRange(2, 4). It should still be checked if some replay or seeded test depends on exact numbers. A soldier with gaps uses one extra draw whenever his first draw misses, which is an unavoidable difference in the sequence.

A test should build a set with gaps and call the getters many times. It should check that each answer satisfies HasAnimation and that every variant present comes up. A second case should remove a whole group and check that the answer stays within the old bounds, and a third should do the same without a model. For fourOnly, a set with 71 and 74 alone must always give 71. The three IsPlaying methods need only their present checks, because their bounds keep their values.

@@ -4,7 +4,8 @@
  * position and heading go to the model; a message is offered to the state before the soldier
  * handles it himself. Identifiers have to be set before Init, which derives the name, the troop
  * and its speeds from them. Animations are addressed by number through a table and a controller
- * that are cached with the model and dropped with it. Stop and the destructor give back what Init
+ * that are cached with the model and dropped with it; where an action has several variants, one
+ * that the model's set holds is chosen at random. Stop and the destructor give back what Init
  * took, and the composite class adds a crew.
  */
 #include "battle/troops/soldier/UnidadBase.h"
@@ -60,6 +61,52 @@
         platform::LogLine("soldier: class " + std::to_string(clase) + " has no state for action " +
                           std::to_string(action) + "; the state stays");
 }
+
+/// The numbers of the animations that show the same action and can stand in for one another, both ends
+/// included.
+struct SGrupoAnim
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The groups of the soldier set. IsWalkAnim, IsChargeAnim and IsRunAnim in the header repeat the
+// bounds of kGrupoAndar, kGrupoCarga and kGrupoCorrer and must change with them.
+constexpr SGrupoAnim kGrupoReposo{2, 4};
+constexpr SGrupoAnim kGrupoAndar{5, 7};
+constexpr SGrupoAnim kGrupoCorrer{8, 10};
+constexpr SGrupoAnim kGrupoAndarCansado{15, 16};
+constexpr SGrupoAnim kGrupoCarga{18, 20};
+constexpr SGrupoAnim kGrupoMuerteCarga{23, 24};
+constexpr SGrupoAnim kGrupoMuerteMovimiento{27, 30};
+constexpr SGrupoAnim kGrupoMuerte{31, 35};
+constexpr SGrupoAnim kGrupoMoribundo{36, 37};
+constexpr SGrupoAnim kGrupoAtaqueMelee{70, 74};
+constexpr SGrupoAnim kGrupoAtaqueMeleeCuatro{70, 73};
+constexpr SGrupoAnim kGrupoEsperaMelee{75, 76};
+
+/// One variant of the group at random, each that the soldier's set holds being equally likely. When it
+/// holds none, or there is no model, any number of the group.
+int32_t ChooseVariant(const CUnidadBase& soldado, const SGrupoAnim& grupo)
+{
+    // The whole group is drawn from first: with a complete set that is the only draw and the only
+    // lookup.
+    const int32_t sorteada = RandomRange(grupo.first, grupo.last);
+    if (soldado.HasAnimation(sorteada))
+        return sorteada;
+    int32_t disponibles = 0;
+    for (int32_t anim = grupo.first; anim <= grupo.last; ++anim)
+        if (soldado.HasAnimation(anim))
+            ++disponibles;
+    if (disponibles == 0)
+        return sorteada;
+    // The missed draws are shared out evenly among the variants present, so none is favoured.
+    int32_t restantes = RandomRange(1, disponibles);
+    for (int32_t anim = grupo.first; anim <= grupo.last; ++anim)
+        if (soldado.HasAnimation(anim) && --restantes == 0)
+            return anim;
+    return sorteada;
+}
 } // namespace
 
 // The services are looked up once and kept. Without a tree there are none, and a service the tree
@@ -454,62 +501,63 @@
         PlayAnimation(anim, startFraction, entry->uWeight, onlyIfNotPlaying);
 }
 
-// Both bounds of RandomRange can come up, so this gives 5 to 7, the range IsPlayingWalk tests; the
-// two must change together.
+// The getters below answer a variant that the soldier's set holds, as long as it holds one of the
+// group. This one gives 5 to 7, the group IsPlayingWalk tests.
 int32_t CUnidadBase::GetWalkAnim()
 {
-    return 4 + RandomRange(1, 3);
+    return ChooseVariant(*this, kGrupoAndar);
 }
 
 int32_t CUnidadBase::GetIdleAnim()
 {
-    return RandomRange(2, 4);
+    return ChooseVariant(*this, kGrupoReposo);
 }
 
 // Gives 15 or 16, which IsPlayingWalk does not count as walking.
 int32_t CUnidadBase::GetTiredWalkAnim()
 {
-    return 14 + RandomRange(1, 2);
-}
-
-// Gives 18 to 20, the range IsPlayingCharge tests.
+    return ChooseVariant(*this, kGrupoAndarCansado);
+}
+
+// Gives 18 to 20, the group IsPlayingCharge tests. A set without a charge gets no run instead, because
+// IsPlayingCharge would not count it.
 int32_t CUnidadBase::GetChargeAnim()
 {
-    return 17 + RandomRange(1, 3);
-}
-
-// Gives 8 to 10, the range IsPlayingRun tests.
+    return ChooseVariant(*this, kGrupoCarga);
+}
+
+// Gives 8 to 10, the group IsPlayingRun tests.
 int32_t CUnidadBase::GetRunAnim()
 {
-    return 7 + RandomRange(1, 3);
-}
-
-// Gives 31 to 35. The other deaths have ranges of their own: 27 to 30 when moving, 23 or 24 when
+    return ChooseVariant(*this, kGrupoCorrer);
+}
+
+// Gives 31 to 35. The other deaths have groups of their own: 27 to 30 when moving, 23 or 24 when
 // charging.
 int32_t CUnidadBase::GetDeathAnim()
 {
-    return 30 + RandomRange(1, 5);
+    return ChooseVariant(*this, kGrupoMuerte);
 }
 
 int32_t CUnidadBase::GetMovingDeathAnim()
 {
-    return 26 + RandomRange(1, 4);
+    return ChooseVariant(*this, kGrupoMuerteMovimiento);
 }
 
 int32_t CUnidadBase::GetChargeDeathAnim()
 {
-    return 22 + RandomRange(1, 2);
+    return ChooseVariant(*this, kGrupoMuerteCarga);
 }
 
 int32_t CUnidadBase::GetDyingAnim()
 {
-    return 35 + RandomRange(1, 2);
-}
-
-// Gives 70 to 74; with fourOnly the last one, 74, is left out.
+    return ChooseVariant(*this, kGrupoMoribundo);
+}
+
+// Gives 70 to 74; with fourOnly the last one, 74, is left out, even when the set holds no other.
 int32_t CUnidadBase::GetMeleeAttackAnim(bool fourOnly)
 {
-    return 69 + RandomRange(1, fourOnly ? 4 : 5);
+    return ChooseVariant(*this, fourOnly ? kGrupoAtaqueMeleeCuatro : kGrupoAtaqueMelee);
 }
 
 // The cast gives null for a state of another type, so only an artilleryman in that firing state
@@ -523,7 +571,7 @@
 
 int32_t CUnidadBase::GetMeleeWaitAnim()
 {
-    return 74 + RandomRange(1, 2);
+    return ChooseVariant(*this, kGrupoEsperaMelee);
 }
 
 void CUnidadBase::SetAnimationSpeed(float speed)
@@ -557,17 +605,17 @@
 
 bool CUnidadBase::IsPlayingWalk()
 {
-    return IsPlayingAnyOf(5, 7);
+    return IsPlayingAnyOf(kGrupoAndar.first, kGrupoAndar.last);
 }
 
 bool CUnidadBase::IsPlayingCharge()
 {
-    return IsPlayingAnyOf(18, 20);
+    return IsPlayingAnyOf(kGrupoCarga.first, kGrupoCarga.last);
 }
 
 bool CUnidadBase::IsPlayingRun()
 {
-    return IsPlayingAnyOf(8, 10);
+    return IsPlayingAnyOf(kGrupoCorrer.first, kGrupoCorrer.last);
 }
 
 void CUnidadBase::ClearModelMark()
